When an archive's coded data no longer matches its recorded digests, the fixity check names only the first changed part. A changed main header hides the tiles, and the first changed tile hides the later ones, so nobody can tell how much of the line is damaged. When the tile counts agree, the failure should name every changed tile among those checked, with its traces where the tile layout can be trusted, and tiles with no data left. It should also say when a change lies outside the header and tiles. Messages should still begin as they do today.

check_codestream_fixity already has what it needs to describe the extent of damage, but it throws most of it away. Both of its paths, the section and the whole line, get a codestream_digests holding the main header's digest and the digests of the tiles that were read. If the header differs, the failure says so and the tiles are never compared. If the header agrees, changed_tile returns at the first tile whose digest differs.

That is enough to refuse an archive, but not to decide what to do with it. One bad tile near the end of a line and a line damaged from tile 3 onwards can produce the same kind of sentence. The digests have been computed by the time the comparison starts, so a full answer costs only some string comparisons.

The cause is that comparing and wording happen in the same function. changed_tile returns an optional string, so the first difference ends the loop. I want to separate the two: compare_parts fills a part_comparison with the header result, the tile counts, the number of tiles checked and the tiles that changed, and changed_parts turns that into a sentence. Both paths then share the same comparison and the same wording.

Take an image 5000 columns wide with tile_columns of 512, which makes ten tiles, and suppose tiles 3, 5, 6 and 7 changed. Today the failure is "tile 3's SHA-256 is not the one recorded: the coded data changed", and tiles 5 to 7 go unmentioned. The new failure begins with the same words and continues "; 4 of the 10 tiles checked changed: 3 (traces 1536 to 2047), 5-7 (traces 2560 to 4095)".

I keep today's sentence as the beginning because a failure is text that callers probably print or search. A consumer that looks for the tile's name or for "the coded data changed" still finds it. If one tile changed, the only addition is its traces in brackets, and if only the header changed, the text is exactly what it is now.

Traces matter because a tile number means little to someone who works with a seismic line. codestream_info gives tile_columns, and an archive has one trace per image column, so a run of tiles maps directly to a range of traces counted from 0. The last tile may be narrower, so the range has to stop at the image's width: tile 9 in the example holds traces 4608 to 4999, not 5119. A range of a single trace deserves the singular word.

There are two situations in which traces must be left out. tile_columns is 0 when the tiles are not plain full-height ranges of columns, and then no honest range exists. The other is a changed main header: the tile width is read from that same header, so it may be wrong. With a changed header I list tile numbers only, because those comparisons are made by index and do not depend on the width.

The second example is a changed header together with a changed tile 0. At present the result is only "the codestream's main header's SHA-256 is not the one recorded: the coded data changed". With the new wording that sentence still comes first, followed by "; tile 0's SHA-256 is not the one recorded: the coded data changed", with no traces. The reader learns that the damage is not confined to the header.

A differing tile count stays a special case. When the codestream holds a different number of tiles from the number of recorded digests, the existing comment says the count is reported in place of any single tile's digest, and I keep that rule and its text. The one difference is that a changed header no longer hides the count, since both can now appear in the same failure.

An empty digest in the codestream's list means that no tile-part has that index. This could happen, for example, if a tile-part's index were altered so that its data counted towards another tile. Such a tile differs from its record, so it belongs among the changed ones, but "changed" undersells it. I collect these tiles separately and end the message with "; no tile-part is left of tile 5" or the plural form. In a section, tiles that were not requested are skipped before this test, so their empty digests are never mistaken for lost data.

The whole-codestream digest is compared only after the parts agree. If it still differs at that point, the change must lie in bytes that neither the header digest nor the tile digests cover, and the present text does not say so. I append " outside its main header and tiles" in that case. When only the whole digest is recorded there is nothing to narrow it down, so that text stays as it is.

The image information is now needed for wording in both paths, and it is already read separately in the section path and in the fallback for a codestream that cannot be walked. I read it once ahead of both. This adds one header read to a passing whole check, which is negligible beside hashing the whole codestream. Reading it only on failure would save that, but at the cost of another branch.

I considered adding fields to fixity_finding, such as a list of tile numbers, but that struct belongs to the header and its callers already work with failure and note. The header's promise that a failure names the part that changed still holds. I also considered cutting the list short after a few entries. Joining neighbouring tiles into runs already keeps widespread damage brief, since a wholly damaged line reads as a single run, and a cut list would bring back the gap I am trying to close.

Tests should pin down a single changed tile, several with a gap between them, and a last tile narrower than the rest. They should also cover a changed header with a changed tile, where no traces may appear, and a section check, where only the tiles it reads count in "tiles checked". A forged whole digest beside correct part digests exercises the wording for a change outside the parts. An intact archive must still give neither a failure nor a note.

@@ -6,7 +6,8 @@
  * the document, checking every entry as it passes while the caller's chooser decides which entries
  * are kept. check_archive_file ties these together, and check_codestream_fixity compares the
  * whole-codestream, main-header and per-tile digests, limited to the tiles a column range touches
- * when one is given.
+ * when one is given. Its failure says how far a change reaches: the main header, and each changed
+ * tile with the traces it holds where the tile layout gives them.
  */
 #include "pipelines/archive_check.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelpie {
 
@@ -196,24 +199,114 @@
 
 const char* const kChanged = " is not the one recorded: the coded data changed";
 
-// The first recorded tile digest that differs, as a failure naming the tile.
-std::optional<std::string> changed_tile(const std::vector<std::string>& recorded,
-                                        const codestream_digests& now,
-                                        const std::vector<std::uint32_t>* only) {
+// How the codestream's parts compare with the digests recorded of them.
+struct part_comparison {
+    bool header_changed = false;
+    std::size_t tiles_recorded = 0;           // digests the document records
+    std::size_t tiles_held = 0;               // tiles the codestream holds
+    std::size_t tiles_checked = 0;            // tiles whose digests were compared
+    std::vector<std::uint32_t> tiles_changed; // ascending
+    std::vector<std::uint32_t> tiles_missing; // those of tiles_changed that no tile-part has
+};
+
+// Compares the main header and the tiles (with `only`, just those it lists), going on past the
+// first difference so that the whole extent of a change is known.
+part_comparison compare_parts(const std::string& recorded_header, const std::vector<std::string>& recorded,
+                              const codestream_digests& now, const std::vector<std::uint32_t>* only) {
+    part_comparison parts;
+    parts.header_changed = now.header != recorded_header;
+    parts.tiles_recorded = recorded.size();
+    parts.tiles_held = now.tiles.size();
     // A differing tile count is reported in place of any single tile's digest, even when only some
     // tiles are checked.
-    if (recorded.size() != now.tiles.size())
-        return "the codestream holds " + std::to_string(now.tiles.size()) +
-               " tiles, its metadata document records digests of " + std::to_string(recorded.size());
+    if (parts.tiles_held != parts.tiles_recorded)
+        return parts;
     for (std::size_t t = 0; t < recorded.size(); ++t) {
         // With `only`, tiles outside the list are skipped, so a section check compares just the
         // tiles it digested.
         if (only && std::find(only->begin(), only->end(), t) == only->end())
             continue;
-        if (now.tiles[t] != recorded[t])
-            return "tile " + std::to_string(t) + "'s SHA-256" + kChanged;
-    }
-    return std::nullopt;
+        ++parts.tiles_checked;
+        if (now.tiles[t] == recorded[t])
+            continue;
+        parts.tiles_changed.push_back(static_cast<std::uint32_t>(t));
+        // An empty digest stands for an index that no tile-part of the codestream has.
+        if (now.tiles[t].empty())
+            parts.tiles_missing.push_back(static_cast<std::uint32_t>(t));
+    }
+    return parts;
+}
+
+// The traces (counted from 0) that tiles `first` to `last` hold, in brackets to follow the tiles'
+// numbers; empty without an image or when its tiles are not plain ranges of columns.
+std::string traces_of_tiles(const codestream_info* image, std::uint32_t first, std::uint32_t last) {
+    if (!image || image->tile_columns == 0)
+        return {};
+    const std::int64_t begin = std::int64_t{first} * image->tile_columns;
+    // The last tile may be narrower than the others, so the range ends with the image at the latest.
+    const std::int64_t end =
+        std::min((std::int64_t{last} + 1) * image->tile_columns, std::int64_t{image->width});
+    if (begin >= end)
+        return {};
+    if (end - begin == 1)
+        return " (trace " + std::to_string(begin) + ")";
+    return " (traces " + std::to_string(begin) + " to " + std::to_string(end - 1) + ")";
+}
+
+// Ascending tile numbers with neighbours joined into runs, each run followed by its traces:
+// "3 (traces 1536 to 2047), 5-7 (traces 2560 to 4095)" for tiles of 512 columns.
+std::string list_tiles(const std::vector<std::uint32_t>& tiles, const codestream_info* image) {
+    std::string text;
+    for (std::size_t i = 0; i < tiles.size();) {
+        std::size_t end = i + 1;
+        while (end < tiles.size() && tiles[end] == tiles[end - 1] + 1)
+            ++end;
+        const std::uint32_t first = tiles[i];
+        const std::uint32_t last = tiles[end - 1];
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        text += traces_of_tiles(image, first, last);
+        i = end;
+    }
+    return text;
+}
+
+// The differences found, as a failure naming the main header and every changed tile; nothing when
+// the parts agree with their digests.
+std::optional<std::string> changed_parts(const part_comparison& parts,
+                                         const std::optional<codestream_info>& image) {
+    // The tile width comes from the main header: when that changed, no traces are derived from it.
+    const codestream_info* const layout = image && !parts.header_changed ? &*image : nullptr;
+    std::string text;
+    if (parts.tiles_held != parts.tiles_recorded) {
+        text = "the codestream holds " + std::to_string(parts.tiles_held) +
+               " tiles, its metadata document records digests of " + std::to_string(parts.tiles_recorded);
+    } else if (!parts.tiles_changed.empty()) {
+        const std::uint32_t first = parts.tiles_changed.front();
+        text = "tile " + std::to_string(first) + "'s SHA-256" + kChanged;
+        if (parts.tiles_changed.size() == 1)
+            text += traces_of_tiles(layout, first, first);
+        else
+            text += "; " + std::to_string(parts.tiles_changed.size()) + " of the " +
+                    std::to_string(parts.tiles_checked) +
+                    " tiles checked changed: " + list_tiles(parts.tiles_changed, layout);
+        if (!parts.tiles_missing.empty())
+            text += std::string("; no tile-part is left of ") +
+                    (parts.tiles_missing.size() == 1 ? "tile " : "tiles ") +
+                    list_tiles(parts.tiles_missing, nullptr);
+    }
+    if (parts.header_changed) {
+        std::string header = std::string("the codestream's main header's SHA-256") + kChanged;
+        if (!text.empty())
+            header += "; " + text;
+        return header;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -239,8 +332,9 @@
                  "the section's coded data was not checked";
         return f;
     }
+    // The image's tile width maps columns to tiles, and changed tiles back to the traces they hold.
+    const auto image = read_codestream_info(jp2_path);
     if (columns) {
-        const auto image = read_codestream_info(jp2_path);
         std::vector<std::uint32_t> tiles;
         // The column range is mapped to tile indices by integer division; with first 1000, count
         // 600 and tile_columns 512, tiles 1 through 3 (columns 1000 to 1599) are digested.
@@ -256,13 +350,14 @@
                 tiles.push_back(t);
         }
         const auto now = digest_codestream_tiles(jp2_path, tiles);
-        // The main header is compared before the tiles, so a changed header is reported first.
-        if (!now)
+        // The main header and the section's tiles are all compared; a changed header is named first.
+        if (!now) {
             f.failure = "the codestream's tiles cannot be walked to check their digests";
-        else if (now->header != *fixity->codestream_header_sha256)
-            f.failure = std::string("the codestream's main header's SHA-256") + kChanged;
-        else
-            f.failure = changed_tile(recorded, *now, &tiles);
+        } else {
+            const part_comparison parts =
+                compare_parts(*fixity->codestream_header_sha256, recorded, *now, &tiles);
+            f.failure = changed_parts(parts, image);
+        }
         return f;
     }
     // With no column range, the whole codestream is walked once for all its digests.
@@ -273,7 +368,6 @@
             return f;
         }
         // Only the whole digest: the bytes are checked as they are, walked or not.
-        const auto image = read_codestream_info(jp2_path);
         // When only the whole digest is recorded and the walk fails, the codestream's byte range
         // is hashed directly from the file at the position and length the codestream info gives.
         const auto digest =
@@ -285,17 +379,20 @@
     // Header and tile digests are compared first, and a failure there returns before the whole
     // digest is looked at.
     if (part_digests) {
-        if (now->header != *fixity->codestream_header_sha256)
-            f.failure = std::string("the codestream's main header's SHA-256") + kChanged;
-        else
-            f.failure = changed_tile(recorded, *now, nullptr);
+        const part_comparison parts =
+            compare_parts(*fixity->codestream_header_sha256, recorded, *now, nullptr);
+        f.failure = changed_parts(parts, image);
         if (f.failure)
             return f;
     }
     // When both kinds of digest are recorded, the whole digest is compared as well once the parts
     // agree.
-    if (whole_digest && now->whole != *fixity->codestream_sha256)
+    if (whole_digest && now->whole != *fixity->codestream_sha256) {
         f.failure = std::string("the codestream's SHA-256") + kChanged;
+        // The parts were found as recorded, so the change lies in bytes that none of them covers.
+        if (part_digests)
+            *f.failure += " outside its main header and tiles";
+    }
     return f;
 }
 
